When seed inputs are built by hand, the encoder accepts edits that its own layout cannot carry. A raw text that is too long for its length byte, characters on an edit that is not TypeRaw, and an op outside the known ones are all written without complaint, and the result decodes to something other than what was asked for. Such edits should be refused with an error that says which edit is wrong and why. The error for a missing edit target should also name the op it was looked up for. Inputs that already round-trip must keep their exact bytes.

EncodeStateInput exists so that a seed can be written down as a list of Edit values and come back from DecodeStateInput as the same list. For most fields this holds by construction, because op, target and arg take one byte each and value takes two. The raw text of a TypeRaw edit is the exception. The encoder writes e.raw.size() cast to std::uint8_t and then every character, while the decoder takes the length byte modulo 32 and reads only that many characters.

The two sides therefore agree only for texts of at most 31 characters. Beyond that, the characters the decoder does not take are still in the stream, and the layout puts the next edit, or the file content, directly after the text. A long text thus loses its tail and also shifts whatever follows it. Nothing signals this, because every byte sequence decodes to some input.

Take a TypeRaw edit whose raw is forty times the letter A. Today the encoder writes the five fixed bytes, then a length byte of 40, then the 40 characters. On the way back, 40 % 32 is 8, so the decoded edit carries 8 characters and 32 are left over. If another edit was meant to follow, its fields are read out of those leftover letters. If not, the letters end up in front of the file content. With the new check the same call throws std::invalid_argument with the text "edit 0 (TypeRaw): 40 characters, at most 31 fit", provided the edit is the first in the list.

A text of 31 characters is the other side of that bound. The length byte is 31, and 31 % 32 is still 31, so the whole text comes back today. It passes the new check, which refuses only sizes greater than kMaxRaw, and the bytes written for it are the same as before. At 32 characters the present behaviour is at its most misleading, because the length byte wraps to 0 and the decoded text is empty.

There are two quieter ways to lose information. The raw member is meant for TypeRaw only, and the encoder looks at it only for that op, so characters set on a TypeText edit, for example, simply vanish. An op value at or past Op::Count is written as a plain byte, and the decoder probably wraps it to a valid op, so the seed would run a different action from the one requested. Both are mistakes in the calling code, and both deserve the same refusal as an overlong text.

I considered cutting an overlong text to 31 characters instead of throwing. That would keep the stream aligned, but the seed would still not say what its author wrote, and the author would not learn of it. Widening the length field is not an option either, because stored inputs already rely on the modulo, and reading them differently would change what they mean. Throwing std::invalid_argument fits, since TargetOf already reports a wrong request from a seed builder in that way.

The limit itself should stand in one place. I name it kMaxRaw, and the decoder reads its length byte modulo kMaxRaw + 1. That is the same 32 as now, so decoding gives the same result for every input. The encoder's check compares with the same constant, so the two sides cannot drift apart if somebody touches one of them later.

A refusal is only useful if it points at the culprit. A seed may hold dozens of edits, so the message gives the position in the list, counted from 0, and the op by name. For that I need the op names as text, which kOpNames provides in enum order. Its size comes from Op::Count, and a static_assert on the last entry catches an op that is added to the enum without a name. OpName falls back to "op " and the number for a value outside the table, because the check for an unknown op has to print exactly such a value.

With the names available, TargetOf can improve as well. Its error today gives the control element but not the op, although the op decides which list is searched. Looking up txtLevel with index 0 for Op::PickList gives "no edit target txtLevel[0]", which reads as if the control did not exist. The new text is "no edit target txtLevel[0] for PickList", which shows that the op is the wrong half of the pair. The beginning of the message stays as it is, and so does the exception type.

The check runs inside the encoding loop, just before an edit's bytes are written. The output is a local vector that is returned only at the end, so an exception halfway through leaves no partial input with the caller. The loop now counts with an index, because the message needs the position. The order of the bytes and the way each one is computed do not change, so an input that passes the check is encoded to what it is today.

The encoder serves the seed writer and the replay test, and neither needs to change its calls. What still has to be checked is whether any seed deliberately uses a text over 31 characters. I do not expect one, since it could not have decoded as written, but if there is one, the seed writer will now stop on it instead of producing a damaged file. The decoder gains no new failure, so the fuzz targets still accept arbitrary bytes.

A test should pin the bound from both sides: a TypeRaw text of 31 characters followed by a second edit and some content must round-trip, and 32 characters must throw. It should also cover characters on an edit that is not TypeRaw and an op equal to Op::Count. For one of these I would put the bad edit second in the list and look for "edit 1" in the message, so that the counting from 0 is fixed too. A lookup of a text field for PickList is enough to cover the new ending of the target error.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gamedata/WorldState.h"
 #include "storage/StateCodec.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr std::size_t kMinimum = storage::kMinimumSize;
+
+// The longest text a TypeRaw edit can carry: its length byte is read modulo kMaxRaw + 1.
+constexpr std::size_t kMaxRaw = 31;
+
+// The ops as the code spells them, in enum order, for the messages to whoever builds an input by
+// hand.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Op::Count)> kOpNames = {
+    "TypeText",
+    "TypeRaw",
+    "PickList",
+    "Tick",
+    "Press",
+    "SelectTab",
+    "ChangeOnDisk",
+    "Save",
+    "Load",
+    "Answer",
+};
+static_assert(!kOpNames.back().empty(), "kOpNames must name every Op, in enum order");
+
+// A value that is no op is given by its number, as in "op 10".
+std::string OpName(Op op)
+{
+    const auto k = static_cast<std::size_t>(op);
+    return k < kOpNames.size() ? std::string(kOpNames[k]) : "op " + std::to_string(k);
+}
 
 // Offsets where content is written when the fill is not Repeat; the header's anchor byte picks one
 // modulo 13.
@@ -239,7 +267,9 @@
     for (std::size_t k = 0; k < targets.size(); ++k)
         if (targets[k].ctl == ctl && targets[k].index == index)
             return static_cast<std::uint8_t>(k);
-    throw std::invalid_argument("no edit target " + ui::ElementName(ctl, index));
+    // The op is named too: the element may well exist, but in another op's list.
+    throw std::invalid_argument(
+        "no edit target " + ui::ElementName(ctl, index) + " for " + OpName(op));
 }
 
 std::span<const std::uint32_t> Anchors()
@@ -322,10 +352,10 @@
         e.target = r.Byte();
         e.arg = r.Byte();
         e.value = r.Word();
-        // Only TypeRaw carries text: a length byte taken modulo 32, then up to that many
-        // characters.
+        // Only TypeRaw carries text: a length byte, wrapped so that it never exceeds kMaxRaw, then
+        // up to that many characters.
         if (e.op == Op::TypeRaw) {
-            const auto chars = r.Take(r.Byte() % 32);
+            const auto chars = r.Take(r.Byte() % (kMaxRaw + 1));
             e.raw.assign(chars.begin(), chars.end());
         }
         input.edits.push_back(std::move(e));
@@ -344,6 +374,30 @@
     const Header h = ReadHeader(r, ignored);
     MakeFile(h, r.Rest(), file);
 }
+
+namespace {
+
+// Throws when the layout cannot carry an edit, so that it would decode to something else. The
+// message gives the edit's position in the list, counted from 0.
+void CheckEdit(const Edit& e, std::size_t position)
+{
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument(
+            "edit " + std::to_string(position) + " (" + OpName(e.op) + "): " + why);
+    };
+    if (e.op >= Op::Count)
+        refuse("no such op");
+    // The characters of any other op would be left out without a word.
+    if (e.op != Op::TypeRaw && !e.raw.empty())
+        refuse("only TypeRaw carries characters");
+    // A longer text would lose its tail, and the decoder would read that tail as the next edit or
+    // as file content.
+    if (e.raw.size() > kMaxRaw)
+        refuse(std::to_string(e.raw.size()) + " characters, at most " + std::to_string(kMaxRaw)
+            + " fit");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeStateInput(
     const Header& h, const std::vector<Edit>& edits, std::span<const std::uint8_t> content)
@@ -362,12 +416,15 @@
     // ZSNES is written as 0, one of the two codes the decoder reads as ZSNES.
     const int kind = h.form == FileForm::Snes9x ? 2 : h.form == FileForm::Snes9xGzip ? 3 : 0;
     out.push_back(static_cast<std::uint8_t>(edits.size() | (kind << 6)));
-    for (const Edit& e : edits) {
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const Edit& e = edits[k];
+        CheckEdit(e, k);
         out.insert(out.end(),
             {static_cast<std::uint8_t>(e.op), e.target, e.arg,
                 static_cast<std::uint8_t>(e.value & 0xFF),
                 static_cast<std::uint8_t>(e.value >> 8)});
         if (e.op == Op::TypeRaw) {
+            // At most kMaxRaw after the check, so the decoder reads back this same length.
             out.push_back(static_cast<std::uint8_t>(e.raw.size()));
             out.insert(out.end(), e.raw.begin(), e.raw.end());
         }
